A program that registers for notifications has to give its mask as positional byte values. To receive only kind 8, it must write "App,5,0,1", working out the byte and the bit by hand, and a slip silently subscribes it to the wrong kinds. Let the fields after the value also name kinds directly: "k8" for one kind and "k0-6" for an inclusive range, with the letter in either case. Such fields should mix freely with byte values without taking up a byte's place. Registrations written as byte values must keep their present meaning, and a kind field that can't be used should count as an unreadable byte does today.

The registration text is split at its commas, the first field is the service name, the second is the value, and the fields from index 2 on are mask bytes by position. The loop in AddDdeNotifyClient runs while i - 2 is below kNotifyMaskBytes, and each field that ParseNumber accepts is cut to its low eight bits and stored at mask.bytes[i - 2]. A field that ParseNumber refuses leaves its byte at the default, which is 0.

That is compact, but it makes the client do the arithmetic. Kind k is wanted when bit k mod 8 of byte k div 8 is set, so a program that wants kind 4 writes 16, and one that wants kind 8 has to write a 0 for the first byte and a 1 for the second. If it forgets the 0, it asks for kind 0 instead. Nothing in the loop can notice this, because 1 is a perfectly good mask byte in either position.

The natural repair is to let the text say what the client means. I want a field such as "k8" to select kind 8 and "k0-6" to select kinds 0 to 6 with both ends included. A bare number can't carry this meaning, since it already means a byte, so the kind needs a marker. A letter in front works well, because ParseNumber only takes decimal numbers and such a field is therefore refused today. No byte value that works now changes its meaning.

Two other forms come to mind. One is symbolic names for the kinds, but that needs a table to be kept in step with the BCNotifyKind enumeration, and it leaves out kinds that have a mask bit but no name yet. The other is a separate registration call that takes kinds, but registrations arrive as one text from the DDE topic, which hands its argument straight to AddDdeNotifyClient. Extending the fields reaches those clients without any change on the caller's side.

The positions need some care. If a kind field used up a byte's place, "App,5,k8,16" would put 16 into byte 1 and select kind 12, which is exactly the sort of surprise I want to remove. So byte values get their own counter, next, which advances for a byte value or an unreadable field but not for a usable kind field. Without kind fields, next equals i - 2 on every pass until the mask is full, so the old layout is kept. The loop now visits all the fields, and byte values after the tenth place are still ignored, while a kind field that comes later still counts.

Mixing has a second trap, which is order. In "App,5,k3,16" the kind field sets bit 3 of byte 0, and a plain assignment of 16 afterwards would wipe it out. Each byte value is therefore combined with what the byte already holds, giving 8 | 16 = 24, and "App,5,16,k3" gives the same 24. For a text of byte values alone, each byte starts at 0 and is written at most once, so combining and assigning give the same result.

ParseKinds refuses a field as a whole when a number can't be read, when the range runs backwards, or when it goes past the last bit of the mask. With ten mask bytes the limit is 80, so "k79" is usable and "k80" is not. I prefer refusing "k0-200" to clipping it, because a clipped range would hide a mistake. A refused field falls through to the byte branch, where ParseNumber rejects it too, so "App,5,k80,1" still leaves byte 0 at 0 and sets byte 1 to 1, just as it does now.

I accept the prefix in both cases. The registration text travels as part of a DDE item name, and string handles compare without regard to ASCII case, so a client probably can't count on the case of a letter surviving the trip. Taking "K8" as well as "k8" costs one comparison and avoids a failure that would be hard to trace.

As a concrete case, "App,5,k4,k8" today finds two unreadable fields, so both bytes stay 0 and the client wants nothing. With the new loop, byte 0 becomes 16 and byte 1 becomes 1, so the client wants kinds 4 and 8. "App,5,k0-6" goes from an empty mask to 127 in byte 0. "App,5,255,1" gives 255 and 1 both before and after.

Tests can register texts and read m_mask through DdeNotifyClientAt, so no DDE partner is needed. They should pin down a single kind, a range with both of its ends, an upper-case prefix, and a mix of kinds and bytes in both orders. They should also cover "k79" against "k80", a reversed range such as "k6-0", and a kind field that follows ten byte values. The existing check that a byte is taken modulo 256 should hold as it stands, because the masking with 0xFF remains.

@@ -1,6 +1,7 @@
 /*
  * Sends program events to registered DDE clients as pokes. Each client has a service name and a
- * mask of the kinds it wants; AddDdeNotifyClient reads both from a comma-separated text. The
+ * mask of the kinds it wants; AddDdeNotifyClient reads both from a comma-separated text, in which
+ * the mask is given as byte values, as kinds ("k8", "k0-6") or as a mix of the two. The
  * ZELDDENotify functions pack their value and call BroadcastDdeNotify, which offers it to the
  * clients in turn, and Notify opens a short conversation for each delivery.
  */
@@ -19,11 +20,36 @@
 
 constexpr const char* kNotifyTopic = "ZEL_NOTIFY";
 
+// A mask has a bit for each kind from 0 up to, but not including, this number.
+constexpr int kNotifyKindLimit = kNotifyMaskBytes * 8;
+
 // Holding the clients by pointer keeps an address from DdeNotifyClientAt valid when the vector
 // grows, until that client is removed.
 std::vector<std::unique_ptr<BCDdeNotifyClient>>& Clients() {
   static std::vector<std::unique_ptr<BCDdeNotifyClient>> clients;
   return clients;
+}
+
+// Reads "k8" as the single kind 8 and "k0-6" as the kinds 0 to 6, both ends included. False when
+// the field has another form, runs backwards or names a kind that has no bit in the mask.
+bool ParseKinds(const std::string& field, int* first, int* last) {
+  // The text may come from a DDE string handle, which ignores case, so either case is taken.
+  if (field.empty() || (field[0] != 'k' && field[0] != 'K')) return false;
+  const std::string range = field.substr(1);
+  const std::size_t dash = range.find('-');
+  long long low = 0;
+  if (!ParseNumber(range.substr(0, dash), &low)) return false;
+  long long high = low;
+  if (dash != std::string::npos && !ParseNumber(range.substr(dash + 1), &high)) return false;
+  if (low < 0 || high < low || high >= kNotifyKindLimit) return false;
+  *first = static_cast<int>(low);
+  *last = static_cast<int>(high);
+  return true;
+}
+
+// Sets bits in one mask byte and keeps those already set.
+void AddMaskBits(BCNotifyMask* mask, int index, long long bits) {
+  mask->bytes[index] = static_cast<BYTE>(mask->bytes[index] | (bits & 0xFF));
 }
 
 void BroadcastInt(int kind, std::int32_t value) {
@@ -65,16 +91,29 @@
 
 bool AddDdeNotifyClient(const char* argument) {
   // "App,5,255,1" registers the service App with value 5 and mask bytes 255 and 1. A number that
-  // can't be read leaves the value at 0 or the mask byte at its default, and fields beyond the
-  // mask are ignored. SplitCommas has to give at least one field, even for an empty text.
+  // can't be read leaves the value at 0 or the mask byte at its default, and byte values beyond
+  // the mask are ignored. "App,5,k4,k8" asks for the kinds 4 and 8 instead, the same as
+  // "App,5,16,1". Kind fields may stand among the byte values and take up no byte's place; one
+  // that can't be used counts as an unreadable byte.
+  // SplitCommas has to give at least one field, even for an empty text.
   const std::vector<std::string> fields = SplitCommas(argument ? argument : "");
   if (fields[0].empty()) return false;
   long long value = 0;
   if (fields.size() > 1 && !ParseNumber(fields[1], &value)) value = 0;
   BCNotifyMask mask;
-  for (std::size_t i = 2; i < fields.size() && i - 2 < kNotifyMaskBytes; ++i) {
+  int next = 0;  // the mask byte that the next byte value belongs to
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    int first = 0;
+    int last = 0;
+    if (ParseKinds(fields[i], &first, &last)) {
+      for (int kind = first; kind <= last; ++kind) AddMaskBits(&mask, kind / 8, 1 << (kind % 8));
+      continue;
+    }
+    if (next >= kNotifyMaskBytes) continue;
+    // Adding the bits, not assigning them, keeps a kind that an earlier field selected.
     long long byte = 0;
-    if (ParseNumber(fields[i], &byte)) mask.bytes[i - 2] = static_cast<BYTE>(byte & 0xFF);
+    if (ParseNumber(fields[i], &byte)) AddMaskBits(&mask, next, byte);
+    ++next;
   }
   // Keeps one client per service name: registering again replaces the old entry and moves it to
   // the end.
